The orthographic projection code states the same geometry several times over. Clipping the viewport to the screen is spelled out once per axis, the half-size of the view in world units is worked out separately in each direction of the world/viewport conversion, and the switch from y-up to y-down pixels is written inline in three expressions. The pairs have to agree exactly, so a correction to one copy can silently break round trips or shift the picture against its viewport. Give each of these rules a single statement, with results, the public interface and rounding unchanged.

The code is correct today, so this is about how many places have to stay in step. pixelRect computes x0, x1 and w for the horizontal axis, then y0, y1 and h for the vertical one, with identical arithmetic. The two axes are interleaved, and the comment about clamping edges sits between them, so a reader has to compare the lines in pairs to see that both axes follow the same rule.

The second repetition matters more. WorldToViewportPoint and ViewportToWorldPoint each define halfHeight as orthographicSize and halfWidth as orthographicSize * aspect(). The comment in the second function calls it the exact reverse of the forward mapping, which holds only while both definitions are the same. If somebody changed the view width in one function and not in the other, both would still compile, but a point sent to the viewport and back would land somewhere else.

The third is the vertical flip. WorldToPixels subtracts the rectangle's vertical centre from static_cast<float>(screenHeight), and devicePixelRect does the same subtraction for the top and bottom edges. Nothing in those expressions says that they are one conversion. The render system takes its viewport from devicePixelRect and the renderer takes its matrix from WorldToPixels, so the two must flip about the same height or the picture moves relative to the area it is drawn in.

I want three small functions in an anonymous namespace ahead of pixelRect. clippedSpan handles one axis and returns a start and a length in pixels, halfExtents returns half the view as a Vector2, and flipY does the subtraction. None of them needs private state, because OrthoProjection is a struct with public fields. Free functions therefore work and the header stays as it is. Private members would be the alternative, but they would have to be declared in the header, which every user of the projection includes, for something that only this source file needs.

For clippedSpan I return a tiny struct, PixelSpan, instead of a Vector2. A Vector2 would save a few lines, but its x and y would then mean start and length, and that is confusing in a function that is called once for the horizontal axis and once for the vertical one. halfExtents is different: its two values really are an x and a y, so Vector2 fits. It calls aspect() every time, as the present lines do, so changed fields still take effect at the next call.

Rect already offers center(), xMax() and yMax(), and they cover the remaining hand-written sums. center() computes x + width * 0.5f where WorldToPixels has r.x + 0.5f * r.width, and swapping the factors of a float multiplication does not alter the product. xMax() and yMax() are the same additions that devicePixelRect spells out now. I keep the order of operations everywhere else too, because at least one check compares pixelRect with exact equality.

The rounding is where a tidy-up could go wrong. Mathf::RoundToInt looks like a ready replacement for static_cast<int>(std::lround(...)), but it rounds halves to even. With a 101-pixel screen split in half the shared edge is at 50.5: std::lround gives 51, as the comment in devicePixelRect says, while rounding to even would give 50. So I leave std::lround in place and replace only what is passed to it.

A viewport with x 0.5 and width 0.75 on a screen 100 pixels wide shows the clipping. The present lines get x0 = 0.5 and x1 = 1 after clamping 1.25, so the rectangle starts at 50 and is 50 wide. clippedSpan(0.5, 0.75, 100) goes through the same steps and returns start 50 and length 50. With width -0.25 the upper edge is 0.25, the difference is negative, and std::max turns the length into 0 in both forms.

For the flip, take a screen 100 pixels high and a rectangle with y 0 and height 40. devicePixelRect gives top 60 and bottom 100 today, and WorldToPixels puts the camera's centre at 80. With flipY the inputs are 40, 0 and 20, and the results are again 60, 100 and 80. For the world conversions, size 5 and a viewport y of 0.75 still mean 2.5 units above the centre, and 2.5 units above the centre still maps to 0.75. The guard for a zero size stays ahead of the divisions and now tests half.y, which is orthographicSize itself.

No caller has to change, since every signature and every result stays the same. The existing tests already pin the parts most at risk: a clipped rectangle, the round trip through the viewport, a device rectangle with a vertical offset, and an empty viewport. They should pass untouched, and I see no new behaviour that needs a case of its own. The comment about clamping edges moves to clippedSpan and speaks of a start and a size there, because it now describes either axis.

@@ -11,16 +11,39 @@
 
 namespace tug {
 
+namespace {
+
+// A stretch of one screen axis, in pixels from the lower-left.
+struct PixelSpan {
+    float start;
+    float length;
+};
+
+// One axis of the viewport, clipped to the screen. Clamps the edges rather than the size: start
+// 0.5 with size 0.75 ends at 1, leaving half the screen. A negative size comes out as zero.
+PixelSpan clippedSpan(float start, float size, int screenSize) {
+    float lo = Mathf::Clamp01(start);
+    float hi = Mathf::Clamp01(start + size);
+    float pixels = static_cast<float>(screenSize);
+    return {lo * pixels, std::max(0.0f, hi - lo) * pixels};
+}
+
+// Half the width and half the height of the view, in world units.
+Vector2 halfExtents(const OrthoProjection& p) {
+    return {p.orthographicSize * p.aspect(), p.orthographicSize};
+}
+
+// Screen y (up, from the bottom) -> output y (down, from the top).
+float flipY(float y, int screenHeight) {
+    return static_cast<float>(screenHeight) - y;
+}
+
+}  // namespace
+
 Rect OrthoProjection::pixelRect() const {
-    float x0 = Mathf::Clamp01(viewport.x);
-    float y0 = Mathf::Clamp01(viewport.y);
-    // Clamps the edges rather than the size: x 0.5 with width 0.75 ends at 1, leaving half the
-    // screen. A negative width comes out as zero below.
-    float x1 = Mathf::Clamp01(viewport.x + viewport.width);
-    float y1 = Mathf::Clamp01(viewport.y + viewport.height);
-    float w = static_cast<float>(screenWidth);
-    float h = static_cast<float>(screenHeight);
-    return {x0 * w, y0 * h, std::max(0.0f, x1 - x0) * w, std::max(0.0f, y1 - y0) * h};
+    PixelSpan horizontal = clippedSpan(viewport.x, viewport.width, screenWidth);
+    PixelSpan vertical = clippedSpan(viewport.y, viewport.height, screenHeight);
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 float OrthoProjection::aspect() const {
@@ -30,18 +53,16 @@
 
 Vector3 OrthoProjection::WorldToViewportPoint(Vector3 world) const {
     Vector3 local = rotation.inverse() * (world - position);
-    float halfHeight = orthographicSize;
-    float halfWidth = orthographicSize * aspect();
+    Vector2 half = halfExtents(*this);
     // A zero size would divide by zero, so every point maps to the viewport's centre.
-    if (halfHeight == 0.0f) return {0.5f, 0.5f, local.z};
-    return {0.5f + 0.5f * local.x / halfWidth, 0.5f + 0.5f * local.y / halfHeight, local.z};
+    if (half.y == 0.0f) return {0.5f, 0.5f, local.z};
+    return {0.5f + 0.5f * local.x / half.x, 0.5f + 0.5f * local.y / half.y, local.z};
 }
 
 Vector3 OrthoProjection::ViewportToWorldPoint(Vector3 v) const {
-    float halfHeight = orthographicSize;
-    float halfWidth = orthographicSize * aspect();
+    Vector2 half = halfExtents(*this);
     // Exact reverse of the forward mapping: with size 5, v.y 0.75 is 2.5 units above the centre.
-    Vector3 local{(v.x - 0.5f) * 2.0f * halfWidth, (v.y - 0.5f) * 2.0f * halfHeight, v.z};
+    Vector3 local{(v.x - 0.5f) * 2.0f * half.x, (v.y - 0.5f) * 2.0f * half.y, v.z};
     return position + rotation * local;
 }
 
@@ -75,12 +96,8 @@
     // origin.
     Affine2 view = Affine2::Rotation(-angle) * Affine2::Translation({-position.x, -position.y});
     // Camera space (y up, centred) -> output pixels (y down, from the top-left).
-    Affine2 toPixels{scale,
-                     0.0f,
-                     0.0f,
-                     -scale,
-                     r.x + 0.5f * r.width,
-                     static_cast<float>(screenHeight) - (r.y + 0.5f * r.height)};
+    Vector2 center = r.center();
+    Affine2 toPixels{scale, 0.0f, 0.0f, -scale, center.x, flipY(center.y, screenHeight)};
     return toPixels * view;
 }
 
@@ -89,9 +106,9 @@
     // Rounds edges, not sizes, so neighbouring viewports meet without a gap: a 101-pixel screen
     // split in half gives 0 to 51 and 51 to 101.
     int x0 = static_cast<int>(std::lround(r.x));
-    int x1 = static_cast<int>(std::lround(r.x + r.width));
-    int top = static_cast<int>(std::lround(static_cast<float>(screenHeight) - (r.y + r.height)));
-    int bottom = static_cast<int>(std::lround(static_cast<float>(screenHeight) - r.y));
+    int x1 = static_cast<int>(std::lround(r.xMax()));
+    int top = static_cast<int>(std::lround(flipY(r.yMax(), screenHeight)));
+    int bottom = static_cast<int>(std::lround(flipY(r.y, screenHeight)));
     return {x0, top, x1 - x0, bottom - top};
 }
 
